The benchmarks promise each figure beside libswscale doing the same work in the same run, but `decimate_nv12` has no such counterpart. Its time stands alone and says nothing about whether our box average is fast or slow. Please give the NV12 shrink a libswscale figure that averages over the same area. As with the conversions, it should be reported only when libswscale makes the same picture as ours. Measure both sides at divisors 2, 3 and 4 instead of 3 alone. Existing benchmark names and what the conversion benchmarks compare should stay as they are.

The opening comment says that every conversion runs beside libswscale, so that each figure reads as a ratio. `decimate_nv12` breaks that pattern: it is registered alone, with `Arg(3)`, and nothing next to it does the same work. A time in microseconds for one routine on one machine is hard to judge, and that is why the conversions come in pairs.

The libswscale side cannot be reused for this as it stands. `swscale` takes two pixel formats and fixes everything else. It passes `kWidth` and `kHeight` to `sws_getContext` for both the source and the destination, allocates its `PictureBlock` at that same size, and always asks for `SWS_POINT`. Shrinking needs a smaller destination and a different filter.

I could write a second, complete libswscale function for the shrink. It would repeat the context setup, the plane and stride arrays, the agreement check and the timing loop, and the two copies could drift apart. I prefer to move the shared part into `time_swscale`, which takes the source frame, the frame that our own routine made from it, and the filter flags. Our frame already carries the wanted format, width and height, so passing it as `expected` settles the destination and also provides the picture to check against.

`swscale` then keeps its signature and becomes a short wrapper: it makes the noise picture, passes the result of `convert` as `expected`, and asks for `SWS_POINT`. Because the function name and the capture names stay, the benchmark names stay too. The new `swscale_decimate_nv12` does the same with the result of `decimate` and `SWS_AREA`. `decimate` is documented as a box average rounded to nearest, so the area filter is the fitting counterpart. Nearest-neighbour would read one sample per output sample, which is less work and a different picture.

The colour range needs care. The present call to `sws_setColorspaceDetails` passes 1 as the source range whatever the source format is, although its comment speaks only of RGB. For the unscaled I420 and NV12 pairs this is probably harmless, because libswscale most likely just rearranges the planes there. Once it really scales YUV, a full-range source with a limited-range destination asks for a range conversion as well. I therefore pass 1 only when the source is BGRA, and 0 for a YUV source, so that both ends are limited.

A flat area of an NV12 picture with luma 255 shows the difference. With the present arguments, a scaled conversion would map 255 to 255 × 219 / 255 + 16 = 235, while our box average leaves it at 255. The two pictures would be 20 steps apart, the check would refuse them, and there would be no figure. With 0 at both ends the sample stays at 255 on the libswscale side too, and what remains is averaging.

Divisor 3 makes a useful example for the sizes. The 1920 x 1080 source becomes 640 x 360, and the NV12 chroma goes from 960 x 540 pairs to 320 x 180, which is again exactly three to one. A 3 x 3 luma block holding 10, 20, and so on up to 90 averages to 50 on both sides. Today only our half of that is timed. Afterwards `swscale_decimate_nv12/3` stands beside `decimate_nv12/3`.

I also want divisors 2 and 4 on both sides, since the cost per output sample depends on how many source samples go into it: four, nine and sixteen. These divisors give 960 x 540 and 480 x 270. Both sizes are even on each side, so `decimate` has nothing to round down, and the ratio between source and destination stays a whole number for luma and for chroma. A divisor that forced rounding would give libswscale a slightly different ratio from ours, and the pictures would no longer match.

The agreement check stays in front of the timing and now covers the shrink as well. Its third argument is true for a BGRA source, as before, so the NV12 shrink is compared without that relaxation. I expect the two averages to differ by rounding at most, because libswscale works with fixed-point coefficients, but this still has to be confirmed by running it on the target machine. If they ever disagree by more, the benchmark reports the existing error text instead of a misleading ratio.

Ownership of the `SwsContext` changes slightly. Today `sws_freeContext` is called by hand near the end, so the mismatch branch has to fall through to the loop to reach it. Holding the context in a `std::unique_ptr` with a small deleter lets that branch return at once, as the null-context branch already does. That needs `<memory>`. Neither error text changes.

`expected` is a reference to a temporary: `convert(...).value()` and `decimate(...).value()` return an rvalue from a `Result` that lives until the end of the full expression, which here is the entire call to `time_swscale`. The reference is therefore valid for the whole measurement. Our reference picture is also made only once and outside the timed loop, so it adds nothing to the figures.

The executable itself is the test. A run should list `decimate_nv12` and `swscale_decimate_nv12` at 2, 3 and 4, none of them skipped, with the three conversion pairs still present under their old names. The opening comment also has to change, because it now covers shrinking and two different filters: nearest-neighbour for the conversions, and the area average for `decimate`.

@@ -1,8 +1,9 @@
-// The pixel-format conversions of a 1920 x 1080 picture, each beside
-// libswscale doing the same conversion (nearest-neighbour, no scaling, the
-// same BT.709 limited matrix) in the same run, so each figure reads as a
-// ratio. Run on one core (taskset -c N) for comparable figures: libswscale
-// here is single-threaded too.
+// The pixel-format conversions and the shrinking of a 1920 x 1080 picture,
+// each beside libswscale doing the same work in the same run, so each figure
+// reads as a ratio. For a conversion libswscale runs nearest-neighbour with
+// no scaling and the same BT.709 limited matrix; for decimate it runs its
+// area average to the same size. Run on one core (taskset -c N) for
+// comparable figures: libswscale here is single-threaded too.
 
 #include "engine/src/devices/av_support.h"
 #include "engine/src/devices/devices_testing.h"
@@ -16,6 +17,7 @@
 }
 
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -68,38 +70,55 @@
     set_pictures_per_second(state);
 }
 
-void swscale(benchmark::State& state, PixelFormat from, PixelFormat to) {
-    const VideoFrame source = noise_picture(from);
-    SwsContext* context = sws_getContext(kWidth, kHeight, pixel_format_to_av(from), kWidth, kHeight,
-                                         pixel_format_to_av(to), SWS_POINT, nullptr, nullptr, nullptr);
+struct SwsContextDeleter {
+    void operator()(SwsContext* context) const { sws_freeContext(context); }
+};
+
+// Times libswscale, with the filter in flags, making from source the picture
+// that our own routine made from it. That picture, expected, gives the format
+// and size to make, and libswscale's must agree with it before any timing.
+void time_swscale(benchmark::State& state, const VideoFrame& source, const VideoFrame& expected, int flags) {
+    const bool from_rgb = source.format == PixelFormat::BGRA;
+    const std::unique_ptr<SwsContext, SwsContextDeleter> context(
+        sws_getContext(static_cast<int>(source.width), static_cast<int>(source.height),
+                       pixel_format_to_av(source.format), static_cast<int>(expected.width),
+                       static_cast<int>(expected.height), pixel_format_to_av(expected.format), flags, nullptr,
+                       nullptr, nullptr));
     if (context == nullptr) {
         state.SkipWithError("libswscale refused the conversion");
         return;
     }
-    // RGB in full range to BT.709 limited YUV, as ours converts.
+    // RGB in full range to BT.709 limited YUV, as ours converts. A YUV source
+    // is limited already: called full, its samples would be squeezed when
+    // libswscale scales them.
     const int* table = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(context, table, 1, table, 0, 0, 1 << 16, 1 << 16);
+    sws_setColorspaceDetails(context.get(), table, from_rgb ? 1 : 0, table, 0, 0, 1 << 16, 1 << 16);
     const uint8_t* const src[4] = {source.planes[0].data, source.planes[1].data, source.planes[2].data, nullptr};
     const int src_stride[4] = {static_cast<int>(source.planes[0].stride), static_cast<int>(source.planes[1].stride),
                                static_cast<int>(source.planes[2].stride), 0};
     auto run = [&] {
-        // Into a new pooled picture each time, as convert makes one.
-        PictureBlock block(to, kWidth, kHeight);
+        // Into a new pooled picture each time, as convert and decimate make one.
+        PictureBlock block(expected.format, expected.width, expected.height);
         uint8_t* const dst[4] = {block.planes[0].data, block.planes[1].data, block.planes[2].data, nullptr};
         const int dst_stride[4] = {static_cast<int>(block.planes[0].stride), static_cast<int>(block.planes[1].stride),
                                    static_cast<int>(block.planes[2].stride), 0};
-        sws_scale(context, src, src_stride, 0, kHeight, dst, dst_stride);
+        sws_scale(context.get(), src, src_stride, 0, static_cast<int>(source.height), dst, dst_stride);
         return block.stamp(0, kColor);
     };
-    if (!same_picture(run(), convert(source, to, kColor).value(), from == PixelFormat::BGRA)) {
+    if (!same_picture(run(), expected, from_rgb)) {
         state.SkipWithError("libswscale made a different picture: the figures would not compare");
+        return;
     }
     for (auto _ : state) {
         VideoFrame out = run();
         benchmark::DoNotOptimize(out.planes[0].data);
     }
-    sws_freeContext(context);
     set_pictures_per_second(state);
+}
+
+void swscale(benchmark::State& state, PixelFormat from, PixelFormat to) {
+    const VideoFrame source = noise_picture(from);
+    time_swscale(state, source, convert(source, to, kColor).value(), SWS_POINT);
 }
 
 BENCHMARK_CAPTURE(ours, bgra_to_nv12, PixelFormat::BGRA, PixelFormat::NV12)->Unit(benchmark::kMicrosecond);
@@ -118,7 +137,19 @@
     }
     set_pictures_per_second(state);
 }
-BENCHMARK(decimate_nv12)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// The area filter weighs every source sample under an output sample alike
+// when the divisor is whole: the box average that decimate takes.
+void swscale_decimate_nv12(benchmark::State& state) {
+    const VideoFrame source = noise_picture(PixelFormat::NV12);
+    const uint32_t divisor = static_cast<uint32_t>(state.range(0));
+    time_swscale(state, source, decimate(source, divisor).value(), SWS_AREA);
+}
+
+// To 540, 360 and 270 lines: divisors that leave both sides even, so that
+// nothing is rounded down and libswscale scales by the same whole number.
+BENCHMARK(decimate_nv12)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(swscale_decimate_nv12)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
